Resetting the downtime, scrap or employee list empties the controller's list even when the table it should be refilled from is missing. The controller then has no codes, and that is not treated as a failure. When the list is meant to be filled and its table is missing, each controller should keep the list it has, the list should stay owed, and the caller should get the send-failed text of that list. An error while reading the table should also come before any controller is locked or emptied. Switching filling off must still empty the list as it does today.

The reset takes each controller through a lock, a zap and then the elements. The table is opened before the loop, but whether it really opened is asked only afterwards, in the condition `!problem && fill && codes.ok()`. By then `labels::zap_list` has already run. The check that should protect the list therefore comes after the step that destroys it.

A missing table also looks like a deliberate choice. The comment above that condition says that with filling switched off the zap alone counts as success. A false `codes.ok()` skips the same block and leaves `problem` false, so the two cases cannot be told apart from there on. The turn then probably ends as a normal success, with the owed mark cleared. Callers expect "T" only when every controller served got its list, so "T" is the wrong answer here.

Take a downtime reset for two controllers with `Send_Downtime` at "TRUE" and no `delay` table. Under the present lines, each controller is locked and zapped. If the zap succeeds, `problem` is false, no element is sent, `result` keeps its initial "T", and both controllers are left without downtime codes. Under the new lines, neither controller is locked or zapped, each is passed to `owe_list`, and the result is the text of message 10141.

A second weakness has the same cause. `rows_for` walks the table inside the loop, after the lock and the zap. If a read throws there, for example because a column is missing, the exception leaves the loop while the controller is locked and its list is already empty. Checking `codes.ok()` earlier would cure the missing table but not this. The sound rule is that the rows must be in memory before any controller is touched.

So I split the work in two. `read_rows` walks the table once, before the loop, and gives back an empty optional when the table is missing. `rows_for` keeps its job of choosing what one controller gets, but works on the rows in memory. An exception from the table still reaches the caller as it does now, because I do not want to guess how table errors should be reported. It simply arrives before the first lock. All controllers of one run also get their codes from the same reading of the table.

An empty table must stay distinct from a missing one. `read_rows` returns an empty vector for a table without undeleted rows, and that is a valid answer: the controller is zapped and ends with an empty list, as today. Only the empty optional means that there is nothing to work from. That is why I return an optional and do not test whether the vector is empty.

The choice by work group has to give the same rows in the same order. For downtime and scrap, each row carries its right-trimmed `wrkgroup`, and the comparison with the controller's group is unchanged. With rows for group "A" and for the empty group, a controller of "A" gets only the "A" rows, and a controller of "B" gets the rows of the empty group. Employees used to be given the controller's own group so that all of them landed in `own`. Since the rows are now read before any controller is known, they carry an empty group. For a controller of "A" they all land in `common` while `own` stays empty, so all are sent. For a controller without a group they land in `own`, with the same outcome.

With the table missing, I handle the failure inside the loop and not by returning early. Each controller has to be marked through `owe_list`, which is what already happens when a lock is refused, so that a later status poll can send the list once the table is back. It also means that a run with no controllers still answers "T", since nobody was denied a list. Opening a missing table already shows a message of its own, so I add no warning per controller; the existing ones speak of a controller that does not respond or is short of memory, which would mislead here. How often the status poll retries an owed list, and so repeats that message, still has to be checked.

When filling is switched off, the table is not needed. `read_rows` is not called, the new check does not apply, and the zap alone remains a success even if the table is missing. Inside the fill block, `rows` always holds a value, because the loop has already moved on when `fill` is set and the optional is empty.

A test should remove the table with the INI key at "TRUE" and expect the send-failed text, no lock or zap sent to the controller, and the owed member set. A companion case with the key at another value should still see the zap and "T". An existing but empty table should also give an empty list and "T". For employees, a controller with a work group should still receive every undeleted row in `employ_id` order, since that path now goes through `common`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a controller's downtime, scrap or employee list from its table. What differs between
  * the three stands in kKinds: table, columns, INI key, message numbers and the PollRow member by
- * which an unsent list is owed. reset_code_list takes each target through lock, zap, elements and
- * finish, in that order. A controller that fails does not stop the ones after it.
+ * which an unsent list is owed. reset_code_list reads the table first, then takes each target
+ * through lock, zap, elements and finish, in that order. A list that is to be filled is not zapped
+ * when its table is missing. A controller that fails does not stop the ones after it.
  */
 #include "lists/codelists.h"
 
@@ -54,17 +55,35 @@
   std::string text;
 };
 
-// The rows a controller of `group` gets: its own work group's, else the empty group's.
-std::vector<Code> rows_for(table::WorkArea& t, const Kind& k, const std::string& group) {
-  std::vector<Code> own, common;
+// A code with the work group its row belongs to.
+struct CodeRow {
+  Code code;
+  std::string group;  // always empty for employees, who are not split by work group
+};
+
+// The undeleted rows of the list's table, in the order it was opened with. No value means that
+// the table is missing; a table without rows gives an empty vector.
+std::optional<std::vector<CodeRow>> read_rows(frame::TableUse& codes, const Kind& k) {
+  if (!codes.ok()) return std::nullopt;
+  table::WorkArea& t = codes.area();
+  std::vector<CodeRow> rows;
   for (t.goTop(); !t.eof(); t.skip()) {
     if (t.isDeleted()) continue;
-    Code c{t.field(k.id).asNumber(), t.field(k.text).asText()};
-    // Employees are not split by work group: g is set to `group` itself, so each of their
-    // undeleted rows lands in `own`.
-    const std::string g = k.by_group ? text::rtrim(t.field("wrkgroup").asText()) : group;
-    if (g == group) own.push_back(c);
-    else if (g.empty()) common.push_back(c);
+    CodeRow row;
+    row.code = Code{t.field(k.id).asNumber(), t.field(k.text).asText()};
+    if (k.by_group) row.group = text::rtrim(t.field("wrkgroup").asText());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The codes a controller of `group` gets: its own work group's, else the empty group's. Employees
+// all carry the empty group, so every controller gets all of them.
+std::vector<Code> rows_for(const std::vector<CodeRow>& rows, const std::string& group) {
+  std::vector<Code> own, common;
+  for (const CodeRow& r : rows) {
+    if (r.group == group) own.push_back(r.code);
+    else if (r.group.empty()) common.push_back(r.code);
   }
   // The two sets are not merged: one row of the controller's own group is enough to leave out
   // those of the empty group.
@@ -86,7 +105,17 @@
   const bool fill = e.settings.get("Custom_Lists", k.key, "TRUE", "ini") == "TRUE";
   const std::vector<ListTarget> targets = list_controllers(e, 2.0, machine);
   frame::TableUse codes(e.program, e.session, k.table, *k.order ? std::optional<std::string>(k.order) : std::nullopt);
+  // Read before any controller is touched: a table that is missing or cannot be read must not
+  // cost a controller the list it has.
+  std::optional<std::vector<CodeRow>> rows;
+  if (fill) rows = read_rows(codes, k);
   for (const ListTarget& t : targets) {
+    // Nothing to fill the list from: the controller keeps its present one and is owed the new.
+    if (fill && !rows) {
+      owe_list(e, t, k.owed);
+      result = frame::translatemessage(k.send_failed);
+      continue;
+    }
     // Without the lock nothing may be sent, so the list is marked as owed and the next controller
     // is tried.
     if (!lock_list(e, t, k.word, {k.lock_result, k.lock_warning}, no_warning, result)) {
@@ -98,9 +127,9 @@
     std::string last = labels::zap_list(link, k.word, t.level);
     bool problem = zap_failed(last);
     // With filling switched off the zap alone counts as success, and the list stays empty.
-    if (!problem && fill && codes.ok()) {
+    if (!problem && fill) {
       long count = 0;  // the list's own count: each "0" adds one
-      for (const Code& c : rows_for(codes.area(), k, t.wrkgroup)) {
+      for (const Code& c : rows_for(*rows, t.wrkgroup)) {
         // The call gets a copy, so `count` moves only at the increment below, after a "0".
         long reply_count = count;
         last = commands.create_list_element(k.word, c.id, c.text, "", reply_count);
